The abort effect always collapses the picture onto the middle of the screen, and its white line always sits on row 239. Create ignores its parameter block, so a scene that aborts because of something elsewhere on the screen cannot make the picture vanish there. Let callers give a position in the usual X and Y parameter words. The collapse should close on that point and the line should fade there, narrowing towards a given column. A word of 0 or less, or no block, must keep today's picture on that axis, and the effect must last as long as before.

Create takes a ScreenObjectParams pointer but leaves it unnamed, so nothing in the block can influence the effect. The target of the collapse is fixed in Draw instead. The band's top is 239 - counter * 239 / 256, its bottom is counter * 240 / 256 + 240, and its sides are always 0 and TRANSITION_WIDTH. The final line is drawn with HLine on row 239 from 0 to TRANSITION_WIDTH. A caller that wants the picture to vanish somewhere else has no way to ask for it.

The parameter block already has a convention for this: SCREEN_PARAM_X and SCREEN_PARAM_Y name the position words, and ScreenObject has x and y members for the values. I use those rather than claim another word with a private meaning. Reset sets x and y to 0 before Create runs, and an unset word is also 0, so 0 is the natural value for "not given". The cost is that a caller cannot pick column 0 or row 0 exactly, but 1 is next to it and looks the same in practice.

The present band formula is a special case of a general one. For a side of a given size and an in-range focus pixel, the low edge is focus - level * focus / 256 and the high edge is focus + 1 + level * (last - focus) / 256, where last is size - 1. With focus 239 and size 480 this gives exactly the two existing expressions, including their integer rounding. One function can therefore serve both axes, and the default needs no separate branch for the band's rows.

The two axes differ in what "not given" means. For rows the effect has always closed, so a missing row falls back to the middle one, 239. For columns it has never closed, so a missing column must keep the full width from 0 to 640. Defaulting the column to the centre would turn the plain abort into a zoom, and nobody wants that change. Each axis decides for itself, so a caller may give only a row and get today's collapse at another height.

With no block, or with both words 0, the picture is unchanged. At counter 128 the band is columns 0 to 640 and rows 120 to 360 under both the present and the new arithmetic. At counter 32 it is rows 210 to 270. The line still runs from 0 to 640 on row 239 at every counter value.

Now take a caller that passes X 480 and Y 120. The present lines ignore both words and give the same band as above. Under the new lines, counter 128 gives columns 240 to 560 and rows 60 to 300, and counter 32 gives columns 420 to 500 and rows 105 to 165. The line starts on row 120 across the full width, and at counter 16 it covers columns 450 to 490. Both sides of the focus shrink in proportion, so column 480 is still three quarters of the way across the band at counter 32. Once the band is stretched over the screen, the chosen point stays where the player saw it, apart from rounding.

Positions outside the screen need a rule, because the band is a source rectangle on the capture and BlitStretch does no Surface clipping. Values of 0 or less count as not given, and values past the far edge become the last column or row. A Y of 600 acts as 479, so the band at counter 32 is rows 420 to 480 and stays inside the picture. I apply this limit where Draw uses the values rather than in Create, because SetPosition, SetX and SetY can write x and y later. The consequence is that calling one of those setters during the collapse or the line now moves the focus, whereas today Draw does not use x or y there.

I considered shifting the stretched picture with an offset instead of moving the band. That would uncover black edges and need clipping of its own, while closing on another point always leaves a band of at least one pixel to stretch over the whole screen. Timing does not enter into it either: the new arithmetic only reads counter, so the steps in Update stay as they are. It also makes no call to GameRand, which matters because the order of random draws is behaviour that replays depend on.

One compatibility point still has to be checked. A caller that already fills the X or Y word for this effect, perhaps out of habit, gets no result from it today and would now see the collapse move. Callers that pass null or leave both words at 0 are safe.

A test should pin the default first: with a null block, the collapse and line frames must match the present ones pixel for pixel. It should then cover a row alone, a column alone, both together, a negative value and one past the far edge. For a given column, it should check that the line starts at full width and narrows around that column. The HLine end is probably exclusive, like that of FillRect, and the check on the line's last pixel should confirm this.

@@ -3,6 +3,8 @@
  * a picture. One surface holds the picture throughout: the grid state draws and blurs into it, the
  * end of the noise replaces it with the noisy frame, and the collapse stretches that. The counter
  * falls in every state but the noise, where it rises.
+ *
+ * The collapse and the line end on the middle row, or at the position given to Create.
  */
 #include "adventure/scene/abort_effect.h"
 
@@ -16,10 +18,43 @@
 
 constexpr int32_t kSquaresPerFrame = 32;
 constexpr int32_t kGrid = 16;
+// The row the picture collapses onto when none is given.
+constexpr int32_t kMiddleRow = 239;
+
+// The pixels low to high - 1 along one side of the screen.
+struct FocusSpan {
+  int32_t low, high;
+};
+
+// The part of a side of `size` pixels that closes on the pixel `focus` (0 to size - 1) as `level`
+// falls: the whole side at 256, that one pixel at 0. Both ends move in proportion, so the focus
+// keeps its place on the screen when the span is stretched over the whole side.
+FocusSpan ClosingSpan(int32_t focus, int32_t size, int32_t level) {
+  const int32_t last = size - 1;
+  return {focus - level * focus / 256, focus + 1 + level * (last - focus) / 256};
+}
+
+// The columns left at `level`: closing on `column`, or the full width when none is given (0 or
+// less). A column past the right edge counts as the last one.
+FocusSpan ColumnsAt(int32_t column, int32_t level) {
+  if (column <= 0) return {0, TRANSITION_WIDTH};
+  const int32_t focus = column < TRANSITION_WIDTH ? column : TRANSITION_WIDTH - 1;
+  return ClosingSpan(focus, TRANSITION_WIDTH, level);
+}
+
+// The row to close on: `row`, or the middle one when none is given (0 or less). A row past the
+// bottom edge counts as the last one.
+int32_t FocusRow(int32_t row) {
+  if (row <= 0) return kMiddleRow;
+  return row < TRANSITION_HEIGHT ? row : TRANSITION_HEIGHT - 1;
+}
 
 }  // namespace
 
-void AbortEffect::Create(const ScreenObjectParams*) {
+void AbortEffect::Create(const ScreenObjectParams* params) {
+  // The point the picture vanishes at; 0 leaves that axis at its default.
+  x = params ? params->Word(SCREEN_PARAM_X) : 0;
+  y = params ? params->Word(SCREEN_PARAM_Y) : 0;
   state = ABORT_GRID;
   counter = 256;
   Begin(BLEND_COPY, 256, "Abort.wav");
@@ -92,17 +127,24 @@
     case ABORT_COLLAPSE: {
       ClearBackBuffer();
       if (!surface || !gBackBuffer) break;
-      // The band closes on the middle rows: counter 256 gives rows 0 to 480, 128 gives 120 to 360,
-      // and 32, the last value drawn, 210 to 270.
-      const Rect band = {0, 239 - counter * 239 / 256, TRANSITION_WIDTH, counter * 240 / 256 + 240};
+      // The band closes on the focus row, and on the focus column when one is given. For the middle
+      // row, counter 256 gives rows 0 to 480, 128 gives 120 to 360, and 32, the last value drawn,
+      // 210 to 270.
+      const FocusSpan columns = ColumnsAt(x, counter);
+      const FocusSpan rows = ClosingSpan(FocusRow(y), TRANSITION_HEIGHT, counter);
+      const Rect band = {columns.low, rows.low, columns.high, rows.high};
       const Rect screen = {0, 0, TRANSITION_WIDTH, TRANSITION_HEIGHT};
       surface->BlitStretch(gBackBuffer, &screen, &band, BLEND_COPY, 256);
       break;
     }
     default:
       ClearBackBuffer();
-      if (gBackBuffer)
-        gBackBuffer->HLine(0, TRANSITION_WIDTH, 239, WhiteColour(), BLEND_ALPHA, counter);
+      if (gBackBuffer) {
+        // With a focus column the line narrows towards it while it fades.
+        const FocusSpan columns = ColumnsAt(x, counter);
+        gBackBuffer->HLine(columns.low, columns.high, FocusRow(y), WhiteColour(), BLEND_ALPHA,
+                           counter);
+      }
       break;
   }
 }
